The purge tests say nothing about PurgeMatchingFiles, the public purge that deletes files by a list of masks and can remove the folders it empties. It makes the same promises as PurgeFolder about refused targets, links and previews, so a regression there could delete the wrong files while these tests stay green. Cover which files it deletes with and without recursion, when folders go, how it answers a missing folder and an invalid mask, that it refuses the same targets and leaves links and their destinations alone, and that its preview matches its clean.

The using declarations at the top of these tests bring in EraseFilesByMask, EraseFilesRecursive, IsSafePurgeTarget, PurgeFolder and RemoveTree. PurgeMatchingFiles is declared in the same header, engine/purge.h, and is missing from that list. It takes several masks, a recurse flag and the same PurgeOptions as PurgeFolder, and it can also remove the folder it was given. That makes it at least as dangerous as its neighbours, so I want it held to the same standard here.

The safety cases are the clearest gap. In the loop over forbidden spellings, each path is checked with PurgeFolder and IsSafePurgeTarget, and the snapshots after the loop prove that nothing changed. In the link test, PurgeFolder runs for each combination of clear and stop before the Outside snapshot is compared. If the masked purge opened its target without the shared check, or followed a junction, both tests would still pass, because neither of them calls it.

I prefer to extend those two tests instead of writing parallel ones. The list of forbidden spellings and the tree of links are the valuable part, and a second copy would drift from the first. One more expectation inside the loop means that any spelling added later is tried against the masked purge as well. The mask there is "*", with recursion and removeFolder set, because that is the most destructive request a caller can make. If the target check failed, the snapshots that follow would show it.

The link test needs a little care. By the time the masked purge runs, the PurgeFolder calls have already cleared the ordinary files, so a masked purge that did nothing at all would satisfy the remaining expectations. I therefore add a fresh file, C:\T\nested\late.tmp, just before the call and expect it to be gone afterwards. That shows the walk really entered nested, the folder that also holds links. The existing expectations then check that Outside is unchanged and that the named links are still there, even though "*" matches their names and empty folders are to be removed.

The selection rules deserve a test of their own beside the mask-pass test. With the masks "*.tmp" and "*.log" on C:\M and recurse false, a.tmp and B.LOG go. The second one also pins that letters match without regard to case. keep.txt stays because no mask matches it, and sub\c.tmp stays because it lies one level down. I set removeFolder in this call on purpose: the header says folders are removed only when recursion is asked for too, so passing the flag alone is the interesting case.

A second call with recurse true and default options deletes sub\c.tmp and dir.x\inner\d.log but leaves both folders standing. The dot in dir.x matters, because the header says EraseFilesRecursive skips sub-folders with a dot in their names, while PurgeMatchingFiles promises every folder below. A separate tree, C:\N, holds only sub\inner.x\e.tmp. With recursion and removeFolder, the file goes, then inner.x, then sub, then C:\N itself, so one check that C:\N no longer exists covers the whole chain.

Three edge cases belong in the same test. ro.tmp matches a mask but is read-only, and this function leaves attributes alone, so the file must survive with kReadOnly intact. A missing folder must give false. A list whose second mask is "[a" must raise MaskError even though the first mask is valid. I do not pin whether anything is deleted before that exception, since the header makes no statement about it.

The preview needs its own comparison, because removing emptied folders forces it to predict emptiness without deleting anything. On the mixed tree with the masks "*.txt" and "x", the clean should delete a.txt, sub1\after.txt and sub2\x, which hold 5, 5 and 1 bytes. That gives three files and 11 bytes. sub2 is then empty and should be the single folder reported as removed, while sub1 and the read-only ro.txt stay. The preview must report the same lists and the same total, and leave the snapshot as it was.

I state the absolute numbers as well as the equality, because two empty reports would also compare equal. I do not check the order of the deleted files against a fixed list, since the order in which the walk visits files and sub-folders is its own business. Comparing the preview's list with the clean's list is enough to catch a divergence between them.

Where a call is expected to leave some entry in place, I check the files and not the returned bool. The header ties false to a refused or unopenable folder, and the tests assert the result in exactly those cases and in the fully successful C:\N case. The program needs no change for any of this: every expectation follows from what purge.h already promises.

@@ -18,6 +18,7 @@
 using engine::EraseFilesRecursive;
 using engine::IsSafePurgeTarget;
 using engine::PurgeFolder;
+using engine::PurgeMatchingFiles;
 using engine::RemoveTree;
 using fakes::FakeFileSystem;
 
@@ -135,6 +136,38 @@
     EXPECT_TRUE(fs.FileExists("C:\\W\\x.txt"));
 }
 
+// Several masks at once; the folders they empty go only with recursion and on request.
+TEST_F(Purge, MatchingFilesGoByAnyMaskAndFoldersOnlyOnRequest) {
+    const std::vector<std::string> masks{"*.tmp", "*.log"};
+    fs.AddFile("C:\\M\\a.tmp");
+    fs.AddFile("C:\\M\\B.LOG");
+    fs.AddFile("C:\\M\\keep.txt");
+    fs.AddFile("C:\\M\\ro.tmp", "", attr::kReadOnly);
+    fs.AddFile("C:\\M\\sub\\c.tmp");
+    fs.AddFile("C:\\M\\dir.x\\inner\\d.log");
+
+    EXPECT_FALSE(PurgeMatchingFiles(fs, "C:\\missing", masks, true, kWindows, {}));
+    EXPECT_THROW(PurgeMatchingFiles(fs, "C:\\M", {"*.tmp", "[a"}, true, kWindows, {}),
+                 engine::MaskError);
+
+    PurgeMatchingFiles(fs, "C:\\M", masks, false, kWindows, {.removeFolder = true});
+    EXPECT_FALSE(fs.FileExists("C:\\M\\a.tmp"));
+    EXPECT_FALSE(fs.FileExists("C:\\M\\B.LOG"));
+    EXPECT_TRUE(fs.FileExists("C:\\M\\sub\\c.tmp"));  // not directly in the folder
+
+    PurgeMatchingFiles(fs, "C:\\M", masks, true, kWindows, {});
+    EXPECT_FALSE(fs.FileExists("C:\\M\\sub\\c.tmp"));
+    EXPECT_FALSE(fs.FileExists("C:\\M\\dir.x\\inner\\d.log"));
+    EXPECT_TRUE(fs.DirectoryExists("C:\\M\\sub"));
+    EXPECT_TRUE(fs.DirectoryExists("C:\\M\\dir.x\\inner"));
+    EXPECT_TRUE(fs.FileExists("C:\\M\\keep.txt"));
+    EXPECT_EQ(fs.Attributes("C:\\M\\ro.tmp"), attr::kReadOnly);  // left as it was
+
+    fs.AddFile("C:\\N\\sub\\inner.x\\e.tmp");
+    EXPECT_TRUE(PurgeMatchingFiles(fs, "C:\\N", masks, true, kWindows, {.removeFolder = true}));
+    EXPECT_FALSE(fs.Exists("C:\\N"));
+}
+
 // ---- Staying inside the target --------------------------------------------------------------
 
 TEST_F(Purge, NothingOutsideTheTargetIsTouchedThroughLinks) {
@@ -154,6 +187,9 @@
     for (bool clear : {false, true})
         for (bool stop : {false, true})
             PurgeFolder(fs, "C:\\T\\", kWindows, {.clearAttributes = clear, .stopOnFailure = stop});
+    fs.AddFile("C:\\T\\nested\\late.tmp", "junk");  // shows that the masked purge got there
+    PurgeMatchingFiles(fs, "C:\\T\\", {"*"}, true, kWindows, {.removeFolder = true});
+    EXPECT_FALSE(fs.Exists("C:\\T\\nested\\late.tmp"));
 
     EXPECT_EQ(fs.Snapshot("C:\\Outside"), outside);
     EXPECT_FALSE(fs.Exists("C:\\T\\junk.tmp"));
@@ -292,6 +328,8 @@
                              "C:\\Temp\\win\\",
                              "C:\\Temp\\root"}) {
         EXPECT_FALSE(PurgeFolder(fs, path, kWindows, {.clearAttributes = true})) << path;
+        EXPECT_FALSE(PurgeMatchingFiles(fs, path, {"*"}, true, kWindows, {.removeFolder = true}))
+            << path;
         EXPECT_FALSE(IsSafePurgeTarget(fs, path, kWindows)) << path;
     }
     EXPECT_EQ(fs.Snapshot("C:\\"), before);
@@ -377,6 +415,29 @@
             }
 }
 
+TEST(PurgePreview, ByMasksFindsWhatTheCleanThenDeletes) {
+    FakeFileSystem files;
+    BuildMixedTree(files);
+    const std::vector<std::string> masks{"*.txt", "x"};
+    const auto before = files.Snapshot("C:\\");
+    Recorded preview, clean;
+    PurgeMatchingFiles(
+        files, "C:\\T", masks, true, kWindows,
+        {.mode = engine::PurgeMode::Preview, .report = &preview, .removeFolder = true});
+    EXPECT_EQ(files.Snapshot("C:\\"), before);
+    PurgeMatchingFiles(files, "C:\\T", masks, true, kWindows,
+                       {.report = &clean, .removeFolder = true});
+    EXPECT_EQ(preview.deleted, clean.deleted);
+    EXPECT_EQ(preview.removed, clean.removed);
+    EXPECT_EQ(preview.bytes, clean.bytes);
+    // a.txt (5 bytes), after.txt in sub1 (5) and x in sub2 (1), which leaves sub2 empty.
+    EXPECT_EQ(clean.deleted.size(), 3u);
+    EXPECT_EQ(clean.bytes, 11u);
+    EXPECT_EQ(clean.removed, std::vector<std::string>{"\\\\?\\C:\\T\\sub2"});
+    EXPECT_TRUE(files.FileExists("C:\\T\\ro.txt"));
+    EXPECT_TRUE(files.DirectoryExists("C:\\T\\sub1"));
+}
+
 TEST(PurgePreview, ReportsRefusalsAndWhyEntriesStay) {
     FakeFileSystem files;
     BuildMixedTree(files);
